Enabling an autostart entry that OnlyShowIn or NotShowIn keeps off the current desktop reports success, yet the entry still does not start here. Enabling it should make the user's copy run on this desktop too, while the other desktops named in those keys keep their meaning.

When `enableAutostart` enables an entry, it clears Hidden on the user's copy, removes `X-GNOME-Autostart-enabled` and saves. Neither step touches OnlyShowIn or NotShowIn, which `isDisplayable` also checks and reports with code -2. Take an entry with `OnlyShowIn=GNOME` while `XDG_CURRENT_DESKTOP` is unset, so that the desktop counts as "zor". The call saves the copy and can return true, but `autostartEnabled` still answers 0 afterwards. While `UseStartButton` is off, the start menu code enables its own entry whenever that answer is not positive, so for such an entry it would ask again each time without effect.

I want the explicit request to win on this desktop only. Dropping both keys would be shorter, but the entry would then also start on desktops that its author excluded. Instead I take the current names out of NotShowIn and, if the entry is still not displayable, put the first current name in front of OnlyShowIn. With the example above the key becomes `zor;GNOME;` or `zor;GNOME`, depending on whether the old value ends in a semicolon. An entry with `NotShowIn=KDE;zor;` ends up with `NotShowIn=KDE;`, and if zor was its sole item, the key disappears because an empty value removes it.

The check has to run after Hidden and the GNOME key are cleared, because otherwise code -1 could hide the desktop restriction. Only code -2 triggers the new step, so an entry that is already displayable keeps its desktop keys as they are, and disabling does not touch them either. Putting the name in front avoids caring about a missing final semicolon. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, so all of them are taken out of NotShowIn, while one is enough for OnlyShowIn.

I compare names case-sensitively, which probably matches `isDisplayable` but still has to be checked. A test should enable one entry of each kind, expect `autostartEnabled` to answer 1, and read the saved copy to confirm that GNOME and KDE are still named. It should also confirm that an entry without these keys gains neither.

@@ -37,6 +37,26 @@
         if (ZorIsFile(d + "/" + name)) return d + "/" + name;
     if (std::strchr(nameOrPath, '/') && ZorIsFile(nameOrPath)) return nameOrPath;
     return "";
+}
+
+// Lets the entry start on this desktop; the other desktops that its
+// OnlyShowIn and NotShowIn name stay there.
+void AllowOnThisDesktop(ZorDesktopEntry& e) {
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    List<char> current, excluded;
+    ListFromString(&current, env && *env ? env : "zor", ':', false);
+    ListFromString(&excluded, e.getValue("NotShowIn"), ';', false);
+    std::string kept;
+    ListIterator<char> it(excluded);
+    while (const char* name = it.Next())
+        if (*name && !ListFindString(&current, name, false)) kept += std::string(name) + ";";
+    e.setValue("NotShowIn", kept.c_str());
+    if (current.head && !e.isDisplayable()) {
+        std::string only = std::string(current.head->item) + ";" + e.getValue("OnlyShowIn");
+        e.setValue("OnlyShowIn", only.c_str());
+    }
+    FreeStringList(&current);
+    FreeStringList(&excluded);
 }
 
 }  // namespace
@@ -88,6 +108,10 @@
         if (!copy.load()) return false;
     }
     copy.setHidden(!enable);
-    if (enable) copy.setValue("X-GNOME-Autostart-enabled", nullptr);
+    if (enable) {
+        copy.setValue("X-GNOME-Autostart-enabled", nullptr);
+        int code = 0;
+        if (!copy.isDisplayable(&code) && code == -2) AllowOnThisDesktop(copy);
+    }
     return copy.save();
 }
